The ends of the countdowns are hard to read. When a decision times out, counting the time-out, checking the table's limit and pressing F1 for the player sit in nested conditions in the middle of the function. The ready countdown's end and the start of the next hand likewise mix bare control and scheduler calls with named steps. Please restructure these parts so that each of them reads as a named step with its rule stated beside it. Behaviour must stay exactly as it is, including the order of the calls, because the server and the prop plug-in depend on it.

DecisionTimedOut sets TurnPhase to 3 and then enters a block that does three different jobs. It checks F1Minimized, it raises TimeoutCount and compares it with TimeoutLimit, and it presses F1 for the player, first in the plug-in and then through TableF1. The call that matters most sits two conditions deep, and the comment explaining the plug-in's turn is wedged between the comparison and the call. A reader who only wants to know what a time-out leads to has to unpick all of this first.

The other two functions have a milder form of the same problem. ReadyCountdownEnded calls named steps such as core::SendReady and window::StartDueSeatChangeShow, then drops to setting two properties of cmdImpeach, and it declares the local f at its top only for that. NextHandStarts sets HandUnderWay and then has a test of SchedReady.On around a Stop and a HideCountdown, while core::EndReadyPrompt right after it is already one named step. The cause is the same in all three places: small rules have no name of their own, so they are spelled out in the middle of a sequence.

I want a few file-local helpers in an unnamed namespace inside session. CountTimeout raises the count and says whether the limit is reached, PressF1ForPlayer makes the two F1 calls, HideReportButton deals with cmdImpeach, and StopReadyCountdown ends a running ready countdown. None of them belongs in a header, since they only serve these functions. The public functions keep their names and signatures, so the client and the table status dispatch go on calling them as they do today.

The F1Minimized test stays in DecisionTimedOut and does not move into CountTimeout. It decides whether the time-out counts at all, which is a different question from whether the limit is reached. Joining the two with && keeps the present rule, because the right operand is not evaluated when the left one is false, so a minimised table still leaves TimeoutCount alone. This does put a function that changes state inside a condition. I accept that because the name says it counts, and a short comment at the call states the minimised case.

Some values show that the results agree. With TimeoutLimit 3, TimeoutCount 2 and F1Minimized 0, the present code raises the count to 3, finds 3 >= 3 and presses F1; the new condition calls CountTimeout, which also leaves 3 and returns true, so PressF1ForPlayer runs. With TimeoutLimit 0 and TimeoutCount 7, both forms leave 8 and press nothing, because the limit must be above 0. With the first set of values but F1Minimized set, the count stays at 2 in both forms and F1 is not pressed.

The order inside PressF1ForPlayer is the part I must not disturb. The plug-in hears SetKeyDown first, with PluginFailure::Contain, and TableF1 follows whatever became of that call. PropLink::Call returns false when the plug-in is not running or fails under Contain, and the present code ignores that result. The helper ignores it too, so a table without a plug-in still gets its own boss key. The comment about the order moves with the two calls, where it now describes the whole function.

It is tempting to let ReadyCountdownEnded use StopReadyCountdown as well, since both functions end the same countdown. I leave that alone. ReadyCountdownEnded hides the countdown at its start and only sets SchedReady.On to false after the ready is sent and the seat-change show is started, whereas NextHandStarts calls Stop before it hides the clock. Stop probably does more than clear On, and moving that step ahead of core::SendReady would change what the scheduler looks like while the ready goes out. The helper's comment therefore says that it stops the countdown without a ready, which is true only of the next hand's start.

StopReadyCountdown returns at once when SchedReady.On is false. This matters because NextHandStarts is called twice for one hand, by the table status that opens it and then by its start, and the second call must find nothing left to end. Without that guard the helper could hide a clock that already shows the turn's countdown. HideReportButton takes the window itself instead of the context, since it needs nothing else, and the local f in ReadyCountdownEnded then has no further use.

No existing expectation should have to change. Tests here should pin the time-out rule at its edges: one below the limit, exactly at it, a limit of 0, and a minimised table whose count does not move. One more should check with a recording plug-in that SetKeyDown arrives before the table's boss key has run, and that a plug-in which throws does not keep TableF1 from running. For the next hand, a test that calls NextHandStarts with SchedReady.On false and a countdown showing should find that countdown still on screen.

@@ -15,21 +15,52 @@
 
 namespace session {
 
+namespace {
+
+// Counts one more time-out of the player; true when the table's limit is
+// reached. A limit of 0 or less is none.
+bool CountTimeout(GameState& g)
+{
+    ++g.TimeoutCount;
+    return g.TimeoutLimit > 0 && g.TimeoutCount >= g.TimeoutLimit;
+}
+
+// F1 pressed for the player: the plug-in hears it first (a failure inside it
+// stops there), then the table's own boss key runs as if the player had
+// pressed it.
+void PressF1ForPlayer(Context& c)
+{
+    c.prop.Call([](platform::PropPlugin& plugin) { plugin.SetKeyDown(window::kKeyF1); },
+                state::PluginFailure::Contain);
+    TableF1(c);
+}
+
+// The report button hidden and disabled.
+void HideReportButton(window::MainForm& f)
+{
+    f.cmdImpeach.SetVisible(false);
+    f.cmdImpeach.Enabled = false;
+}
+
+// The ready countdown, if it runs, stopped without a ready and its clock
+// hidden; a clock that shows another countdown is left alone.
+void StopReadyCountdown(Context& c)
+{
+    if (!c.core.SchedReady.On)
+        return;
+    c.core.SchedReady.Stop();
+    core::HideCountdown(c);
+}
+
+} // namespace
+
 void DecisionTimedOut(Context& c)
 {
     GameState& g = c.game;
     g.TurnPhase = 3;
-    if (!g.F1Minimized) {
-        ++g.TimeoutCount;
-        if (g.TimeoutLimit > 0 && g.TimeoutCount >= g.TimeoutLimit) {
-            // The plug-in hears F1 first (a failure inside it stops there),
-            // then the table's own boss key runs as if the player had
-            // pressed it.
-            c.prop.Call([](platform::PropPlugin& plugin) { plugin.SetKeyDown(window::kKeyF1); },
-                        state::PluginFailure::Contain);
-            TableF1(c);
-        }
-    }
+    // A table minimised by F1 counts no time-out.
+    if (!g.F1Minimized && CountTimeout(g))
+        PressF1ForPlayer(c);
     if (g.ZhahuShown) {
         c.frmZhahu.HideIfMade();
         g.ZhahuShown = 0;
@@ -46,7 +77,6 @@
 void ReadyCountdownEnded(Context& c)
 {
     GameState& g = c.game;
-    window::MainForm& f = *c.MainForm;
     core::HideCountdown(c);
     if (!g.TableCleared) {
         EndStartButtonWait(c);
@@ -55,8 +85,7 @@
     rewards::RefreshChipBoxAtReady(c);
     core::SendReady(c);
     window::StartDueSeatChangeShow(c);
-    f.cmdImpeach.SetVisible(false);
-    f.cmdImpeach.Enabled = false;
+    HideReportButton(*c.MainForm);
     c.core.SchedReady.On = false;
 }
 
@@ -64,10 +93,7 @@
 {
     GameState& g = c.game;
     g.HandUnderWay = -1;
-    if (c.core.SchedReady.On) {
-        c.core.SchedReady.Stop();
-        core::HideCountdown(c);
-    }
+    StopReadyCountdown(c);
     core::EndReadyPrompt(c);
     // The start button's wait is over: pressed now it would ready for the
     // hand under way and clear its table.
